Importing a file written by a newer version gives the wrong reason when that version changed the shape of the document. If a required key is missing or has another type, the user reads that the file is no export at all, although it is one and updating the program would help. Such a file should get the existing newer-version message, provided it still resembles an export. Other JSON that merely has a numeric version must still be called no export, and damaged files must still name their line. The log should keep the reader's detail.

`decodeImport` sorts failures by the type that `Workspace::decode` throws. A `WorkspaceError` of kind `invalidArchive` leads to the question of whether a newer build wrote the bytes, and only then to `kImportBreaksLimits`. A `DecodingError` never leads to that question. With a syntax offset and an opening brace it becomes `kImportDamagedAtLine`, and in every other case it becomes `kImportNotAnExport`.

That leaves a hole where a format change is most likely to land. A later version that renames a key or changes its type produces JSON that parses, but that fails in the decoder as a missing or mistyped key. This is a `DecodingError` without a syntax offset, so the file is called no export. The decoder probably checks the version only after it has read the keys, which is why the version never gets a say. That order is worth confirming, but the `DecodingError` branch ignores the version either way.

The simplest fix would be to call `fromNewerVersion` as it stands from that branch. I don't want that, because the function accepts any JSON object whose integer "version" exceeds `Workspace::currentVersion`, which is 1. That is enough after `invalidArchive`, because the decoder has then already taken the text for a workspace and refused it by its limits. After a `DecodingError` nothing supports that assumption, and plenty of unrelated JSON files carry an integer version. Telling someone to update because they picked the wrong file would only swap one misleading sentence for another.

So the second case needs more proof: besides the later version, the document must share at least one other top-level key with what this build writes. I ask for one key rather than all of them, because the reason for the check is that a newer version may have dropped or renamed some. The type of the shared key must not matter either, since a changed type is one of the failures I want to recognise. A newer format that keeps none of the old top-level keys still reads as no export, and I accept that, because nothing in it would then point to this program.

The key names could be written out here, but then this code would hold a second copy of the stored format, which could drift from the encoder unnoticed. Instead I encode a small one-project workspace and read the top-level keys from the result. That costs one tiny encode and parse, and only after an import has already failed with a later version. It also advances the encoder's process-wide counters, `projectsEncoded` and `bytesEncoded`, which exist for tests and benchmarks. A measurement would notice only if it wrapped such a failed import.

The amount of proof becomes a parameter of `fromNewerVersion`, a small enum called `Proof`, so both callers share the size check, the single parse and the catch. The `invalidArchive` branch passes `Proof::version` and gets the same answers as before. The other branch passes `Proof::versionAndKey`. An enum reads better at the call than a bare `true`, and two separate functions would repeat the guard on `Workspace::maxDocumentBytes`.

Take `{"version": 2, "projects": {}}`, assuming that the encoder names the list "projects", as the field name suggests. The decoder finds an object where it probably wants an array and throws a `DecodingError` without an offset, so the present lines answer `kImportNotAnExport`. Under the new lines the version 2 is greater than 1 and the key is shared, so the answer is `kImportNewerVersion`. By contrast, `{"version": 3, "name": "demo"}` passes the version test but should share no other key, since a workspace has no name of its own, and it stays `kImportNotAnExport`. The same object as the first with version 1 also stays there, because 1 is not later than 1.

Text that is not JSON must keep its treatment. I ask the new question only when `syntaxOffset()` is empty, and after the damaged-line case, so a broken object still names its line and broken text of another kind is still no export. A readable array fails `is_object()`. A missing "version", or one given as a string, makes `requireInt` throw, and the existing catch turns that into false. The comment in that catch says that the caller falls back to the sentence about limits, which will hold for only one of the two callers, so it has to be reworded.

The log detail deserves some care too. The `invalidArchive` case has a fixed text, whereas the `DecodingError` knows which key failed. For the new case I put the same fixed text first and append `error.what()`, so a report shows both the later version and the place where reading stopped. The fixed text becomes a shared constant, so the two branches cannot diverge.

Tests should pin down a later version with a mistyped top-level key, and the same with one key missing and another kept, both giving `kImportNewerVersion`. They should also cover a foreign object with an integer version, a current-version document of the wrong shape, and a truncated object with a later version. The first two of these stay `kImportNotAnExport`, and the truncated one stays the damaged-line sentence. Building the inputs from `encode()` and altering the parsed JSON would keep the tests free of hard-coded format details.

@@ -4,6 +4,9 @@
  * that first, then for workspace errors, then for system error codes. Export and erase go by
  * system codes alone, and the keyring by its status number. Each path ends in a general sentence,
  * so an unknown error still gets an answer.
+ *
+ * The version of a readable document is asked before its content is blamed: an export of a newer
+ * build may break a limit of this one, or have a shape that this one cannot read.
  */
 #include "app/model/DataFailure.h"
 
@@ -37,18 +40,51 @@
     return is(code, std::errc::permission_denied) || is(code, std::errc::operation_not_permitted);
 }
 
+// The detail for the log when a newer build wrote the file.
+constexpr const char* kLaterVersion = "the workspace is of a later version than this build reads";
+
+// What a document must show before a newer build is named as its writer.
+enum class Proof {
+    // A later version alone: the decoder took the text for a workspace and refused it by its limits.
+    version,
+    // Also another top-level key of an export: the decoder could not read the shape, and JSON of
+    // other programs may carry a version too.
+    versionAndKey,
+};
+
+// True when the document is an object of a version later than the one this build writes. Throws
+// `DecodingError` for an object without a whole number as its version.
+bool hasLaterVersion(const nlohmann::json& document) {
+    return document.is_object() && json::requireInt(document, "version") > Workspace::currentVersion;
+}
+
+// True when the object has a top-level key, other than the version, that this build writes too.
+// One is enough, whatever its value: a newer version may have renamed or retyped the others.
+bool sharesExportKey(const nlohmann::json& document) {
+    // The encoder is asked for the keys, so that the stored format is not listed here again.
+    const Workspace sample(WorkspaceProject("Sample", "", "", "", false));
+    const nlohmann::json written = json::parse(sample.encode());
+    for (auto member = written.begin(); member != written.end(); ++member) {
+        if (member.key() != "version" && document.contains(member.key()))
+            return true;
+    }
+    return false;
+}
+
 // True when the bytes are a workspace of a version later than the one this build writes, so a
-// newer build wrote them.
-bool fromNewerVersion(std::string_view bytes) {
+// newer build wrote them; `proof` says how much the bytes must show for that.
+bool fromNewerVersion(std::string_view bytes, Proof proof) {
     // Checked before parsing, so an oversized document is not parsed just to learn its version.
     if (bytes.size() > Workspace::maxDocumentBytes)
         return false;
     try {
         const nlohmann::json document = json::parse(bytes);
-        return document.is_object() && json::requireInt(document, "version") > Workspace::currentVersion;
+        if (!hasLaterVersion(document))
+            return false;
+        return proof == Proof::version || sharesExportKey(document);
     } catch (const std::exception&) {
-        // Bytes that cannot be parsed prove no newer version; the caller then falls back to the
-        // sentence about limits.
+        // Bytes that cannot be parsed, or that give no whole number as their version, prove no
+        // newer version; each caller then falls back to its own sentence.
         return false;
     }
 }
@@ -81,18 +117,22 @@
         const std::size_t start = text.find_first_not_of(" \t\r\n");
         const bool opensAnObject = start != std::string_view::npos && text[start] == '{';
         // Broken text starting with "{" is a damaged export, while broken text starting with "["
-        // is no export at all. Without a syntax offset the JSON was readable but had the wrong
-        // shape.
+        // is no export at all.
         if (error.syntaxOffset() && opensAnObject)
             throw Refusal(kImportDamagedAtLine, error.what(), lineAt(bytes, *error.syntaxOffset()));
+        // Without a syntax offset the JSON was readable but had the wrong shape, which may be the
+        // shape of a later version.
+        if (!error.syntaxOffset() &&
+            data_failure_detail::fromNewerVersion(bytes, data_failure_detail::Proof::versionAndKey))
+            throw Refusal(kImportNewerVersion,
+                          std::string(data_failure_detail::kLaterVersion) + ": " + error.what());
         throw Refusal(kImportNotAnExport, error.what());
     } catch (const WorkspaceError& error) {
         if (error.kind() == WorkspaceError::Kind::invalidArchive) {
             // `invalidArchive` covers both cases, so the version is asked before the limits are
             // blamed.
-            if (data_failure_detail::fromNewerVersion(bytes))
-                throw Refusal(kImportNewerVersion,
-                              "the workspace is of a later version than this build reads");
+            if (data_failure_detail::fromNewerVersion(bytes, data_failure_detail::Proof::version))
+                throw Refusal(kImportNewerVersion, data_failure_detail::kLaterVersion);
             throw Refusal(kImportBreaksLimits, "the workspace breaks a limit of a stored file");
         }
         // Other kinds, such as `projectLimit`, keep their type for `forImport` to word.
